The resolution reported for a JPEG comes only from its JFIF marker. A file without that marker, as cameras commonly write, reports 0 even when its Exif data states the dots per inch, and so does a file whose JFIF marker gives only a pixel aspect ratio. Please report the Exif horizontal resolution in those cases, converted to dots per inch, so that such images keep their physical size. A usable JFIF density should still take precedence. Missing, malformed or implausibly large Exif values should count as no resolution, not as an error.

`densityOf` takes the resolution from the JFIF fields that the codec fills in and from nothing else. It returns 0 when `saw_JFIF_marker` is false or `X_density` is 0, and again when `density_unit` is neither 1 nor 2. The resolution field of `IMAGING_FILE_INFO` is meant to hold the dots per inch from the file, with 0 when the file gives none. For a file that states its density in Exif data, 0 is therefore the wrong answer.

Take a stream with no JFIF marker whose Exif directory has an XResolution of 300/1 and a ResolutionUnit of 2, which means inches. Today the first test in `densityOf` returns 0. With the Exif fallback the same stream gives 300. If the directory has 11811/100 with unit 3, centimetres, the result is 118.11 times 2.54, or about 300. A JFIF marker with unit 0 and density 1 beside an Exif value of 240/1 in inches gives 0 today and 240 afterwards.

The fallback belongs at both places where `densityOf` now gives up, because both mean that JFIF supplied no physical density. The two returns for units 1 and 2 stay ahead of it, so a file with JFIF 72 dots per inch and Exif 300 still reports 72. Preferring Exif would change the answer for files that are already read properly, and there is no need for that.

libjpeg discards APP1 markers unless it is told to keep them, so `readJpegHeader` has to call `jpeg_save_markers` before `jpeg_read_header`. The saved markers then hang on `marker_list`, in memory that the codec owns and frees with its own state. I prefer this to a custom marker processor or to scanning the file separately, since it works the same for a file and for memory and adds no cleanup to the fatal error path. The cost is that the APP1 data stays in memory while the codec's state lives. A length limit of 0xFFFF keeps a marker whole, which matters because the rational value may sit at any offset in it.

APP1 is also used for other metadata, such as XMP, so the search has to skip markers that do not begin with the six-byte Exif prefix. After that prefix comes a TIFF header with its own byte order, then the offset of the first directory. That directory is the one that describes the main image, so I read only it. I leave any thumbnail directory alone, because its resolution is not the image's.

Every offset in that data is outside input. I want a single small reader, `EXIF_DATA::number`, to make all the bounds checks, with a comparison that subtracts from `size` instead of adding to the offset. A number that does not lie wholly inside the data reads as 0. A bad directory offset then yields no entries, and a bad value offset yields a zero divisor, which I treat as no resolution. The entry count is a 16-bit number, so the loop is bounded even when the count is false. None of these cases calls the codec's error routines, so bad metadata does not make the image unreadable.

Two details of the values need care. ResolutionUnit defaults to inches when it is absent, so `unit` starts at 2, while unit 1 means that there is no absolute unit and gives 0. An Exif rational can also reach about four thousand million, far past anything JFIF can express. I reject values above 65535 before the centimetre conversion, which leaves the fallback with the same range as the 16-bit JFIF density and protects callers that may convert the number to an integer.

Tests can build small streams and pass them to `memoryInfo`. They should cover both byte orders, inches and centimetres, an absent unit, the unitless JFIF marker, and JFIF precedence. A zero divisor, an offset past the marker and an XMP marker ahead of the Exif one deserve cases too. For the malformed ones the test should expect `IMAGING_OK` with a resolution of 0. It is also worth checking that the decoded pixels do not change, which I expect because the fallback touches only the density.

@@ -23,6 +23,9 @@
 
 // Bytes of the buffer of a file the codec reads or writes.
 constexpr size_t IMAGING_FILE_BUFFER = 65536;
+
+// The marker that carries Exif data (and, under other prefixes, XMP).
+constexpr int IMAGING_EXIF_MARKER = JPEG_APP0 + 1;
 
 struct IMAGING_ERROR {
     jpeg_error_mgr pub;
@@ -95,6 +98,24 @@
     out[2] = uint8_t((y * k + 127) / 255);
 }
 
+// The TIFF data of an Exif marker.  Its offsets are outside input: a
+// number that does not lie wholly within the data reads as 0.
+struct EXIF_DATA {
+    const JOCTET *bytes;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t number(size_t at, size_t count) const
+    {
+        if (at > size || count > size - at)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | bytes[littleEndian ? at + count - 1 - i : at + i];
+        return value;
+    }
+};
+
 struct DECODE_JOB {
     jpeg_decompress_struct dinfo;
     IMAGING_ERROR err;
@@ -127,15 +148,50 @@
     }
 }
 
+// Dots per inch from the first directory of the Exif data, 0 when it gives
+// none or one past the range of a JFIF density.
+float exifDensityOf(const jpeg_decompress_struct &dinfo)
+{
+    for (jpeg_saved_marker_ptr marker = dinfo.marker_list; marker != nullptr; marker = marker->next) {
+        // Six bytes of prefix, then at least the eight of a TIFF header.
+        if (marker->marker != IMAGING_EXIF_MARKER || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const EXIF_DATA tiff = {marker->data + 6, marker->data_length - 6, marker->data[6] == 'I'};
+        if (tiff.number(2, 2) != 42)
+            return 0.0f;
+        const size_t directory = tiff.number(4, 4);
+        const uint32_t entries = tiff.number(directory, 2);
+        float density = 0.0f;
+        uint32_t unit = 2;  // inches, unless the directory says otherwise
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            const uint32_t tag = tiff.number(entry, 2);
+            if (tag == 0x011A && tiff.number(entry + 2, 2) == 5) {  // XResolution, a rational
+                const size_t at = tiff.number(entry + 8, 4);
+                const uint32_t divisor = tiff.number(at + 4, 4);
+                density = divisor != 0 ? float(tiff.number(at, 4)) / float(divisor) : 0.0f;
+            } else if (tag == 0x0128) {  // ResolutionUnit
+                unit = tiff.number(entry + 8, 2);
+            }
+        }
+        if (density > 65535.0f)
+            return 0.0f;
+        return unit == 2 ? density : unit == 3 ? density * 2.54f : 0.0f;
+    }
+    return 0.0f;
+}
+
+// The JFIF density, or the Exif one where JFIF gives no physical density.
 float densityOf(const jpeg_decompress_struct &dinfo)
 {
     if (!dinfo.saw_JFIF_marker || dinfo.X_density == 0)
-        return 0.0f;
+        return exifDensityOf(dinfo);
     if (dinfo.density_unit == 1)
         return float(dinfo.X_density);
     if (dinfo.density_unit == 2)
         return float(dinfo.X_density) * 2.54f;
-    return 0.0f;
+    return exifDensityOf(dinfo);
 }
 
 // The next row of the started stream into out, grey or colour as the
@@ -170,6 +226,8 @@
 // (*answer IMAGING_TOO_LARGE).  May leave through the codec's fatal error.
 void readJpegHeader(jpeg_decompress_struct *dinfo, IMAGING_FILE_INFO *info, int32_t *answer)
 {
+    // Kept whole for densityOf; the codec skips the marker otherwise.
+    jpeg_save_markers(dinfo, IMAGING_EXIF_MARKER, 0xFFFF);
     if (jpeg_read_header(dinfo, TRUE) != JPEG_HEADER_OK)
         failWith(reinterpret_cast<j_common_ptr>(dinfo), "The JPEG stream holds no image");
     const bool grey = dinfo->jpeg_color_space == JCS_GRAYSCALE;
